The UI benchmark exists to tell what share of a frame the UI tree's walk and a hit-test take, yet it prints only separate times and asks the reader to divide them by hand. Please have the walk and the hit-test each report their cost as a percentage of the mean kick-off frame timed earlier in the same run. If there is no such frame, or the game is no longer in its kick-off, the result should say so instead of giving a misleading percentage. Existing benchmark names, iteration settings and counters should stay as they are.

The opening comment says how the results are meant to be read: as ratios of the same run, walk / frame and hit-test / frame. The code never produces those ratios. BM_HeadlessFrameInPlay gives a frame time and a "kickoff" counter, BM_UITreeWalk gives a walk time and "shown elements", and BM_UIHitTest gives a time only. Whoever reads the output has to pick the right rows and divide. They also have to remember that the division only makes sense if "kickoff" reads 1.

The figure I want is simple to form once the mean frame is kept. BM_HeadlessFrameInPlay is registered before the two UI benchmarks, and Google Benchmark normally runs benchmarks in registration order. I therefore let the frame benchmark store its mean in s_FrameMicroseconds, and the UI benchmarks read it when their loops end. The result is a "percent of frame" counter on the walk and hit-test rows, next to the times they already report.

The obvious alternative is one new benchmark that runs a frame, a walk and a hit-test in each iteration. It would play further frames, though, and the registration comment ties the count of 600 to staying inside the kick-off. Another 600 frames could well run past it. Timing the walk inside the existing frame loop avoids that, but it needs either manual time, which changes the reported benchmark name, or pausing the timer on each iteration, which adds its own cost to a short measurement. Keeping the mean plays no extra frames and leaves the bodies of the timed loops untouched.

For the timing I read std::chrono::steady_clock once before each loop and once after it, and divide by _State.iterations(). These clock reads sit outside the loop, so they add nothing to any single iteration. A rate counter from the library could do similar arithmetic, but it works on CPU time by default and is printed with a per-second unit, which is wrong for a share. Both sides of my division are wall time, so the percentage matches the Time column and not necessarily the CPU column.

Suppose the 600 frames take 120000 microseconds together and a walk averages 5 microseconds. Today the output gives 200 for the frame and 5 for the walk, and the reader works out the rest. With the change, s_FrameMicroseconds holds 200 and the walk row also carries "percent of frame" at 2.5. I report a percentage and not a fraction because the console may print a small fraction such as 0.025 with an SI suffix, which is harder to read.

The second case is a run filtered to BM_UITreeWalk alone. Today it prints a walk time with no hint that half of the intended ratio is missing. With the change s_FrameMicroseconds is still empty, so ReportShareOfFrame sets the label "no kick-off frame to compare with" and adds no percentage. I considered timing a few frames on demand here, but that would move the game on before the walk is measured, and a filtered run should measure just what was asked for. A run with random interleaving may start with a UI benchmark and is handled the same way.

The phase needs care on both sides of the ratio. The frame benchmark keeps its mean only if InKickoff() holds before the loop and again after it. With several repetitions the game plays on by 600 frames each time, so a later repetition may end in another phase, and then the last good mean stands. The UI benchmarks check InKickoff() too, because a walk over another phase's screens should not be divided by a kick-off frame. Checking only the two ends would miss a game that leaves the kick-off and returns within one loop. The existing "kickoff" counter already has a similar limit, and I accept it here.

What people may already depend on stays put: the three benchmark names, the 600 iterations, the "kickoff" and "shown elements" counters and the hit-test point at 540, 420. The "kickoff" value is still read after the loop from the same comparison, now behind InKickoff(). The opening comment has to change, since it tells the reader to form the ratios, and the registration comment should now say why the frame benchmark comes first.

There is no sensible unit test for a timing, but the behaviour can be checked by running the program. A full run that ends its frame loop with "kickoff" at 1 should show "percent of frame" on both UI rows, equal to their time over the frame time within rounding and timer overhead. A run filtered to one UI benchmark should show the label and no percentage.

@@ -1,7 +1,9 @@
 // The UI's share of a frame. A headless game on the manual clock is booted and played to its kick-off
 // (every screen of play built, the HUD shown); then one whole headless frame is timed against the UI
-// tree's walk (what drawing and every tap's hit-test start from) and one hit-test. Read the figures as
-// ratios of the same run: walk / frame and hit-test / frame.
+// tree's walk (what drawing and every tap's hit-test start from) and one hit-test. The figure to read is
+// "percent of frame": the wall time of one walk, or of one hit-test, against the mean kick-off frame of
+// the same run. It needs BM_HeadlessFrameInPlay to have run first, so a filter that leaves that one out
+// gives plain times and a label saying why.
 
 #include "app/GameApp.h"
 #include "core/FSMManager.h"
@@ -14,6 +16,9 @@
 #include "ui/MainMenuView.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <optional>
 
 namespace Sidestep
 {
@@ -45,36 +50,76 @@
     return s_Game;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The mean kick-off frame of this run; empty until BM_HeadlessFrameInPlay has timed one.
+std::optional<double> s_FrameMicroseconds;
+
+// Asked once the game is booted.
+bool InKickoff()
+{
+    return FSMManager::Instance()->currentPhase() == GamePhase::KICKOFF;
+}
+
+// The mean wall time of an iteration, for a loop that began at _Start and has just ended.
+double MicrosecondsPerIteration(const benchmark::State& _State, SteadyClock::time_point _Start)
+{
+    const std::chrono::duration<double, std::micro> elapsed = SteadyClock::now() - _Start;
+    return elapsed.count() / double(_State.iterations());
+}
+
+// Sets the finished loop against the kick-off frame. Another phase shows other screens, so its walk is
+// not compared with a kick-off frame.
+void ReportShareOfFrame(benchmark::State& _State, SteadyClock::time_point _Start)
+{
+    const double microseconds = MicrosecondsPerIteration(_State, _Start);
+    if (s_FrameMicroseconds && InKickoff())
+        _State.counters["percent of frame"] = 100.0 * microseconds / *s_FrameMicroseconds;
+    else
+        _State.SetLabel("no kick-off frame to compare with");
+}
+
 void BM_HeadlessFrameInPlay(benchmark::State& _State)
 {
     Engine& engine = *Game().m_Engine;
+    const bool kickoffAtStart = InKickoff();
+    const SteadyClock::time_point start = SteadyClock::now();
     for (auto _ : _State)
         engine.RunFrame();
-    _State.counters["kickoff"] = FSMManager::Instance()->currentPhase() == GamePhase::KICKOFF ? 1 : 0;
+    const double microseconds = MicrosecondsPerIteration(_State, start);
+    const bool kickoffAtEnd = InKickoff();
+    if (kickoffAtStart && kickoffAtEnd)
+        s_FrameMicroseconds = microseconds;
+    _State.counters["kickoff"] = kickoffAtEnd ? 1 : 0;
 }
 
 void BM_UITreeWalk(benchmark::State& _State)
 {
     Game();
     size_t elements = 0;
+    const SteadyClock::time_point start = SteadyClock::now();
     for (auto _ : _State)
     {
         const std::vector<UITree::Entry> entries = UITree::Collect();
         elements = entries.size();
         benchmark::DoNotOptimize(entries.data());
     }
+    ReportShareOfFrame(_State, start);
     _State.counters["shown elements"] = double(elements);
 }
 
 void BM_UIHitTest(benchmark::State& _State)
 {
     Game();
+    const SteadyClock::time_point start = SteadyClock::now();
     for (auto _ : _State)
         benchmark::DoNotOptimize(UITree::Raycast({540.0f, 420.0f}));
+    ReportShareOfFrame(_State, start);
 }
 } // namespace
 
-// Ten seconds of play, so every timed frame is a kick-off frame.
+// Ten seconds of play, so every timed frame is a kick-off frame. Registered first, because the two UI
+// benchmarks report their share of its mean frame.
 BENCHMARK(BM_HeadlessFrameInPlay)->Unit(benchmark::kMicrosecond)->Iterations(600);
 BENCHMARK(BM_UITreeWalk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UIHitTest)->Unit(benchmark::kMicrosecond);
